The capture tests check a report only for device 0 and one fixed input number. A capture that always reported those two values, or listened to the wrong pad, would still pass. Cover captures requested for the second pad with a different input number: when that pad's button is taken, when only the first pad is used, and when Escape cancels. Otherwise a bind could land on the wrong joystick unnoticed.

captureReports calls scanJoystickInput with 0 and bindNo, then compares the page's last three scripts with fixed text, in which the middle one starts with selectInputInBind(0, 3. Both numbers in that text are constants, so the check cannot tell a capture that hands back what it was asked for from one that always writes 0 and 3. The fixture already plugs in a second pad, other, but the helper has no way to request a capture for it.

The page relies on both numbers to put the captured text in the right place. The header of BindingCapture says that the input number is handed back unchanged, and that a capture waits for the input of one joystick. I want the tests to hold both promises with values that differ from the usual ones. Device 1 and input number 7 do that, because neither equals its default and they also differ from each other, so swapping them would show up as well.

I extend captureReports with a device and a number, defaulting to 0 and bindNo, and build the expected script from them. With the defaults, captureReports("btn 2") still expects selectInputInBind(0, 3, 'btn 2'), so calls that pass only the text check exactly what they check today. With "btn 4", 1 and 7 it expects selectInputInBind(1, 7, 'btn 4'), which the present helper cannot express. A second helper would repeat the checks for a single report and for closing the panel, so parameters are the smaller step. I write the new scenarios as separate tests rather than parameterised cases, since they need another device, another number and slightly different checks.

The first scenario presses button 2 on the first pad at 100 ms, button 4 on the second at 1500 ms and button 5 on the first at 1700 ms. The early press shows whether the capture listens to the wrong device from the start, and the late one whether it does so just after an input has been taken. The report must be btn 4, and the received message must appear once. In the second scenario only the first pad is pressed, so the countdown must show its five steps, end at 5000 or 5001 ms on the scripted clock, and report empty text for device 1 and number 7. In the third, Escape comes at 1200 ms and the second pad's button is scheduled for 3000 ms. The report must again be empty but still carry both numbers.

These expectations depend on the fixture's pads getting device indexes in the order they are plugged in, which makes other device 1. That is probably safe, as the test after the new ones treats slot 2 as the first one without a joystick. Each scenario runs a single capture, because captureReports expects exactly one selectInputInBind script on the page and the scripted clock does not start again from zero between captures.

@@ -36,15 +36,17 @@
         pad->setButton(11, false); // opens the device for the test, so SDL updates it
         other->setButton(11, false);
     }
-    // Requests the capture of device 0 as the page does, runs it, and checks that it reported text
-    // once and closed the panel.
-    void captureReports(const std::string& text) {
-        controller().scanJoystickInput(0, bindNo);
+    // Requests the capture of a device for the input of that number as the page does, runs it, and
+    // checks that it reported text for both once and closed the panel.
+    void captureReports(const std::string& text, int device = 0, int number = bindNo) {
+        controller().scanJoystickInput(device, number);
         ASSERT_EQ(loop.runQueued(), 1);
         EXPECT_EQ(configPage.startingWith("selectInputInBind(").size(), 1u);
+        const std::string report = "selectInputInBind(" + std::to_string(device) + ", " +
+                                   std::to_string(number) + ", '" + text + "')";
         EXPECT_EQ(std::vector<std::string>(configPage.scripts.end() - 3, configPage.scripts.end()),
-                  (std::vector<std::string>{"$('#inputReceived').text('Press ESC to cancel.')",
-                                            "selectInputInBind(0, 3, '" + text + "')", "stopModal()"}));
+                  (std::vector<std::string>{"$('#inputReceived').text('Press ESC to cancel.')", report,
+                                            "stopModal()"}));
     }
     VirtualJoystick* pad = nullptr;
     VirtualJoystick* other = nullptr;
@@ -124,6 +126,30 @@
                       CaptureCase{"EditorClosedDuringCountdown", {{2500, 'c'}}, ""}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The other pad is device 1. Its capture reports the device and the input number of the request,
+// and takes no press of device 0, before its own input or just after it.
+TEST_F(Capture, OfTheSecondJoystickReportsItsInputForTheNumberRequested) {
+    captureEvents.at(100, [this] { pad->setButton(2, true); });
+    captureEvents.at(1500, [this] { other->setButton(4, true); });
+    captureEvents.at(1700, [this] { pad->setButton(5, true); });
+    captureReports("btn 4", 1, 7);
+    EXPECT_EQ(configPage.startingWith("$('#inputReceived').text('[input").size(), 1u);
+}
+
+TEST_F(Capture, OfTheSecondJoystickRunsOutWhenOnlyTheFirstIsUsed) {
+    captureEvents.at(100, [this] { pad->setButton(2, true); });
+    captureReports("", 1, 7);
+    EXPECT_EQ(configPage.startingWith("$('#timeOut')").size(), 5u);
+    EXPECT_GE(captureEvents.now, 5000u);
+    EXPECT_LE(captureEvents.now, 5001u);
+}
+
+TEST_F(Capture, OfTheSecondJoystickIsCancelledByEscape) {
+    captureEvents.at(1200, [this] { controller().escapeCapture(); });
+    captureEvents.at(3000, [this] { other->setButton(4, true); });
+    captureReports("", 1, 7);
+}
+
 // A slot without joystick, and a request while a preset is active, are refused with an alert; a
 // negative bind number ends the capture at once.
 TEST_F(Capture, RequestsThatCannotBeCapturedCloseThePanelWithoutReport) {
